The keyboard paint test compares the window with a whole paint only after a key has been pressed and released. Strips that are wrong while a key is down go unnoticed if the release paints over them. We want the same pixel comparison while keys are held, including when the next key goes down before the last one is up, both in and out of a game and in the see-through, picture and raised-bar looks. The shields should also be shown to draw nothing while a key is down, and that check must not pass when no shields are found.

The comparison in keystrokesShowWhatAWholePaintShows runs once per step. It waits for the entry to be cleared when a game runs, processes the pending events, takes the buffer, repaints the window whole and takes the buffer again. By then the key is already up, because typing::type sends the press, paints and sends the release within one call. The pressed look is therefore painted, but those pixels are never compared with anything.

That matters because a keystroke repaints in two rounds. The press gives the key its pressed look, and in a strict game it probably also moves the gold highlight and the crosshair, since the strict difficulty judges on every key. The release then gives the key its resting look. If the press leaves part of the key stale and the release repaints the whole key, the window is right again when the comparison runs. A user would have seen the fault for as long as the key was down.

Take a press of a that leaves one pixel of the key black, where a whole paint gives blue. With the present lines, the release repaints the key, both pictures agree, firstDifference returns an empty string and the step passes. If the comparison runs while a is down, firstDifference returns a text of the form "pixel 120,400: ff000000 instead of ff0000ff", and the check fails with the key named.

The simplest idea is to compare between press and release inside the existing test, but that would weaken it. The comparison repaints the window whole, so it would wipe out any stale strip left by the press before the release has a chance to build on it. The existing test covers what press and release leave together, with no whole paint between them, and that is worth keeping. I therefore leave its steps as they are and add a second test, heldKeysShowWhatAWholePaintShows.

Both tests need the same sequence of processing events, taking the buffer, repainting and comparing. I move it into wholePaintDifference, which returns the text that firstDifference gives. The order of the calls does not change, and no event loop runs between the first buffer and the whole paint, so the existing test checks exactly what it checked before. Its failure message also keeps its step number.

typing::type cannot hold a key, because it always sends the release itself. I add a small sendKey that sends one half of a keystroke through QTest::keyEvent. It derives the key code the same way and uses typing::shifted to decide on Shift, so a character means the same key in both tests. The alternative is an event filter that catches the release in the middle of typing::type, which would be harder to read and would still not allow two keys to be down together.

Overlapping keys deserve their own rows. A quick typist presses the next key before lifting the last one, and the window keeps a set of held keys, so several pressed looks can be on screen at once. A column heldAtOnce gives the most keys that are down together. After each press the longest held keys come up until one fewer than that number remains, and after the last press every key comes up. With heldAtOnce at 1 this is ordinary typing, compared at both halves of the keystroke.

For the keys "aQbWc" with heldAtOnce at 3, a, Q and b go down in turn, with a comparison after each press. Then a comes up and the window is compared with Q and b still down. W goes down and Q comes up, then c goes down and b, W and c come up one after another. That makes five comparisons after a press and five after a release, plus the one at the start. In the forward game a, b and c are the expected characters, while Q and W are wrong ones.

The key strings need one precaution. Two characters on the same physical key must not be down together, because a real keyboard cannot do that, and the release of one would be ambiguous with the other. Whenever more than one key is held, the rows use characters from different keys: "aQ1?" outside a game and "abQc" for the looks. I write the letters out instead of using the plus sign for the expected character, so a row shows plainly which keys overlap.

The new test does not wait for the judged entry to clear. The existing test does so to reach a settled state, but here the field may still show the typed character or may already be empty when the comparison runs. Either state is fine, since the window must match its whole paint in both, and nothing runs between the two pictures that are compared. The game model lets a new character replace the entry before it, so typing on without waiting is also legitimate input.

A comparison of two pictures also passes when nothing happened at all, for instance if the press never reached the window. So the new test keeps the picture from before each press and requires that the picture with the key down differs from it. This is a floor, not proof that the right key changed, because the clearing of an earlier entry could also make a difference. It still rules out a run in which every picture is the same blank or resting window.

The see-through keys, the wallpaper picture, the see-through wallpaper and the raised bars matter at least as much with a key held, since the pressed background can itself be see-through there. The list of these looks stands inside the loop that adds rows. I lift it into a constant beside applyLook, so both tables go through the same looks, and one added later reaches both. The names and the order of the existing rows remain as they are.

The shields test rests on the same assumption: repaints leave the shields out because they draw nothing. It renders them after a game has started with the gold highlight, but never with a key down, although the repaints of a press leave them out too. Its loop over findChildren also passes without checking anything if the pattern matches no label. I move the rendering into drawingShield, which returns the name of the first shield that draws something, and call it before the press, with a held and after its release, once the list is known not to be empty.

The opening comment has to say that the rule also holds while keys are held down, since it speaks only of the window after every keystroke. The main cost is run time, because each press and each release brings a whole paint and a pixel by pixel comparison, so I keep the key strings of the new rows short. A held-key failure should name the key that moved, and after a release also the keys still down, because that is what someone needs to repeat it by hand.

@@ -1,9 +1,10 @@
 // A keystroke repaints only strips of the keyboard: the keys whose look
 // changed, the gold highlight's old and new places, and where a crosshair
 // bar came or went; the key shields are left out of every repaint. What the
-// window shows after every keystroke must be what it shows when it is
-// painted whole, pixel for pixel, whatever the keys and the wallpaper look
-// like and wherever the crosshair's bars lie. The pixels compared are the
+// window shows after every keystroke, and while keys are still held down,
+// must be what it shows when it is painted whole, pixel for pixel, whatever
+// the keys and the wallpaper look like and wherever the crosshair's bars
+// lie. The pixels compared are the
 // window's own buffer, as the repaints left it (a fresh grab() would paint
 // everything again).
 #include "filechooser.h"
@@ -65,6 +66,26 @@
     return QString();
 }
 
+// Every repaint asked for so far done, then the window as its repaints left
+// it against the window painted whole, with nothing else run in between;
+// empty when the two are the same.
+QString wholePaintDifference(zorimel &window)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    const QImage asLeft = buffer(&window);
+    window.repaint();
+    return firstDifference(asLeft, buffer(&window));
+}
+
+// One half of a keystroke, its press or its release, with the key and the
+// Shift that typing::type() sends for `c`.
+void sendKey(QWidget *window, QTest::KeyAction action, QChar c)
+{
+    const Qt::Key key = Qt::Key(c.isLetter() ? c.toUpper().unicode() : c.unicode());
+    QTest::keyEvent(action, window, key, typing::shifted(c) ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // Gives colour role `role` the colour through its dialog, as a user does.
 void pickColour(zorimel &window, int role, const QColor &colour)
 {
@@ -77,6 +98,9 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
 }
+
+// The looks applyLook() knows, beside the window's own (an empty name).
+const char *const looks[] = {"see-through keys", "wallpaper picture", "see-through wallpaper", "bars on top"};
 
 // The looks the keystrokes are shown in: the keys and the highlight
 // see-through (the bars show through them), a picture on the wallpaper, a
@@ -101,6 +125,21 @@
     }
 }
 
+// The name of the first of these key shields that draws anything; empty
+// when none does.
+QString drawingShield(const QList<QLabel *> &shields)
+{
+    for (QLabel *shield : shields) {
+        QImage image(shield->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage empty = image.copy();
+        shield->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        if (image != empty)
+            return shield->objectName();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKeyboardPaint : public QObject
@@ -130,7 +169,7 @@
         QTest::newRow("gold, correct and wrong") << "" << true << true << false << "++B+";
         QTest::newRow("completed character again") << "" << true << true << true << "++a";
         QTest::newRow("no game") << "" << false << false << false << "aAq1!a";
-        for (const char *look : {"see-through keys", "wallpaper picture", "see-through wallpaper", "bars on top"})
+        for (const char *look : looks)
             QTest::addRow("%s, gold and crosshair, correct and wrong", look) << look << true << true << true << "+++A+++";
     }
     // A strict forward game over all characters (none when `game` is
@@ -160,33 +199,83 @@
                 if (game)
                     QTRY_VERIFY(entry->text().isEmpty());
             }
-            // Every repaint asked for so far done, then nothing else runs
-            // until the whole paint.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents();
-            const QImage asLeft = buffer(&window);
-            window.repaint();
-            const QString difference = firstDifference(asLeft, buffer(&window));
+            const QString difference = wholePaintDifference(window);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
         }
     }
 
+    void heldKeysShowWhatAWholePaintShows_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<bool>("game");
+        QTest::addColumn<QString>("keys"); // a game expects a, b, c, ... in turn
+        QTest::addColumn<int>("heldAtOnce"); // the most keys down together
+        // (characters of one key are never down together)
+        QTest::newRow("one key at a time, correct over three rows") << "" << true << "abcde" << 1;
+        QTest::newRow("one key at a time, wrong and right") << "" << true << "aZbqc" << 1;
+        QTest::newRow("two keys down, correct") << "" << true << "abcde" << 2;
+        QTest::newRow("three keys down, wrong and right") << "" << true << "aQbWc" << 3;
+        QTest::newRow("two keys down, no game") << "" << false << "aQ1?" << 2;
+        for (const char *look : looks)
+            QTest::addRow("%s, two keys down, wrong and right", look) << look << true << "abQc" << 2;
+    }
+    // The window after each press, with the key still down, and after each
+    // release, the longest held key first. (Apart from the test above: a
+    // whole paint between press and release would hide from it what the
+    // two leave together.)
+    void heldKeysShowWhatAWholePaintShows()
+    {
+        QFETCH(QString, look);
+        QFETCH(bool, game);
+        QFETCH(QString, keys);
+        QFETCH(int, heldAtOnce);
+        zorimel window;
+        applyLook(window, look);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (game)
+            typing::startStrictGame(&window, true, true);
+        QString difference = wholePaintDifference(window);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at the start: %1").arg(difference)));
+        QString held; // the keys down, the longest held first
+        for (int i = 0; i < keys.size(); ++i) {
+            const QChar key = keys.at(i);
+            const QImage before = buffer(&window);
+            sendKey(&window, QTest::Press, key);
+            held += key;
+            difference = wholePaintDifference(window);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 pressed: %2").arg(key).arg(difference)));
+            // (pictures that never change would agree as well)
+            QVERIFY2(buffer(&window) != before, qPrintable(QStringLiteral("%1 pressed: nothing changed").arg(key)));
+            // After the last press every key comes up.
+            const int staysDown = i + 1 < keys.size() ? heldAtOnce - 1 : 0;
+            while (held.size() > staysDown) {
+                const QChar released = held.at(0);
+                held.remove(0, 1);
+                sendKey(&window, QTest::Release, released);
+                difference = wholePaintDifference(window);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 released, \"%2\" still down: %3")
+                                                              .arg(released).arg(held).arg(difference)));
+            }
+        }
+    }
+
     // The shields only take the mouse: they draw nothing in any look a
-    // game gives them.
+    // game gives them, nor while a key is down.
     void shieldsDrawNothing()
     {
         zorimel window;
         window.show();
         windowtesting::click(&window, "start");
         windowtesting::click(&window, "goldenHighlight");
-        for (QLabel *shield : window.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^shield\\d+$")))) {
-            QImage image(shield->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            shield->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            QImage empty(shield->size(), QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            QVERIFY2(image == empty, qPrintable(shield->objectName()));
-        }
+        const QList<QLabel *> shields =
+            window.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^shield\\d+$")));
+        QVERIFY(!shields.isEmpty());
+        QCOMPARE(drawingShield(shields), QString());
+        sendKey(&window, QTest::Press, QLatin1Char('a'));
+        QCOMPARE(drawingShield(shields), QString());
+        sendKey(&window, QTest::Release, QLatin1Char('a'));
+        QCOMPARE(drawingShield(shields), QString());
     }
 };
 
